The colour value tests often look at only part of a result. An accepted four-entry RGB value is checked through its last kept component, the 16-bit gray to RGB conversion skips the middle channel, and most refused calls are judged only by the status they record. A wrong channel or a half-overwritten value could therefore pass. Where the exact result is known, the tests should pin depth, type, channel count and components together. They should also confirm that refused set() and transform_to() calls leave the value untouched, and cover depth limits, copying over a different value and successful create() calls.

The weakness here is in what the tests observe, not in the cases they choose. Most calls already exercise sensible inputs, but the assertions afterwards sample one or two accessors of a value that has four related parts: bits, colour type, channel count and components. Those parts only make sense together, so a test that reads one of them can approve a value whose other parts are wrong.

The first accepted set() shows this well. It passes 10, 20, 30 and 40 for an 8-bit sRGB value, then checks the channel count, the component count and components()[2]. A value holding 0, 0, 30 satisfies all three checks, and so does one with the wrong depth or the wrong type, provided is_valid() accepts it. With the whole value compared, the expected result is 8 bits, C::s_rgb() and exactly 10, 20, 30, so any of those faults fails.

The 16-bit conversion has the same hole. Gray 0x1234 goes to sRGB, and the test reads components 0 and 2. A result of 0x1234, 0, 0x1234 passes today although the comment says gray is repeated in each channel. Comparing against three copies of 0x1234, together with the depth and the target type, closes that.

Refusals are the second half of the problem. The class declares that refused attributes leave the value as it was, and that a failed conversion does the same. The refusal table starts from an unset value and checks only the false result and the reported line. The 300 case looks at the type as well, but not at the depth or the components. An implementation that stores the new depth before it discovers a bad component would satisfy the table.

For that reason I start each row of the table from a value that is already set: 8-bit sRGB with 7, 8, 9. Take the 12-bit row. At present, set(12, C::gray(), {5}) has to return false and record line 131, and nothing more is asked. Afterwards the same call must also leave 8, C::s_rgb() and 7, 8, 9 in place, so a stray write of 12 into the depth is caught. The separate 300 case still covers a refusal on an unset value, which must remain at depth 0, type none, with no components and not valid.

While I am in that table, I check the full status of each row and not just its line. The 300 case already expects KEL_ERROR_INVALID_PARAM and the text "KEL_ColorValue::set()" at line 131, and every row reports that same line. It is therefore most probably the same report, and I can reuse expect_status for it. The row name moves into a SCOPED_TRACE, so that failures inside the helpers still say which row they belong to.

The table also lacks the edges of the wider depths. It has a 1-bit value of 2, but for 8 bits the only excess is 300, well past the limit. I want 256 refused at 8 bits and 65536 refused at 16 bits, because those are the first values that do not fit. On the accepting side, 65535 at 16 bits and 1 at 1 bit must go through. A row with two entries for sRGB complements the row with none, since a check that only rejects an empty vector would miss it.

The accepted limits serve a second purpose. I set them on the value that has just held three RGB components, so the same calls show that a later set() replaces the depth and the type and leaves no old component behind. A separate object for each limit would test the range equally well but would lose that.

Copying needs a similar change of starting point. Self-copy is checked through a single component, and the copy constructor is checked only through operator==. If that operator ignored components, nothing here would notice, because the unequal pairs differ in type or in depth and never in a number. I therefore copy over a 16-bit gray value, compare the result in full, and then change only the last component of the copy from 3 to 4. That pair must compare unequal, and the source must still hold 1, 2, 3, which also shows that the two do not share storage.

create() is exercised only for its null result. A version that always returned null would pass. I cover the three overloads with inputs that must succeed, and I destroy the object built from attributes before examining the one created from it, so the second object has to own its components. These calls come before the refused one, because that one probably leaves an error in the shared job and I want to check that the job is still clean at that point. The objects come from the manager's memory, so each one is released with kel_destroy.

The comparison belongs in one small helper beside expect_status and not in repeated assertions. Repeating four or five checks at each place is how partial checks arise in the first place. Using operator== against a freshly built expected value is tempting, but that operator is itself under test, and a failure would print only that two values differ. Reading the accessors and copying the components into a std::vector gives a failure message with the actual numbers. The helper takes a label, because several calls in one test would otherwise all fail at the same line of the helper.

Not every result can be compared exactly. The YCbCr conversion of 200, 30, 90 rounds, and the test rightly allows a tolerance of 1 on the first component and on each channel after the round trip. I keep those tolerances and add only what is exact: the depth stays 8, there are three components, and the type is sRGB again after the way back. I do not state expected numbers for the second and third YCbCr components, since their scaling is not established by these checks. The round trip already constrains them.

The conversions that are exact get the full comparison. Converting sRGB to itself must keep 10, 20 and 30, not just the first number. In the 1-bit loop, an input of 0 under the reversed type must become 1 under gray and then 0 again, with depth 1 and a single channel both times. The two refused conversions, one on an unset value and one with a null target, must leave the empty value empty and the gray 5 intact.

Nothing in the class has to move for this. Each new expectation follows from its declared contract or from a check that already holds, and the inputs of the existing cases stay. The opening comment of the file says refusals are judged through the status, so it has to mention the untouched value and the whole-value comparison as well. The only new include is the standard vector header for the helper.

@@ -2,7 +2,9 @@
  * Tests the colour value's checks, copies, comparison and conversions. Each refusal is checked
  * through the status left in a Job, which also serves as the manager of the values and vectors, so
  * cases that expect different reports use separate jobs. The conversions run through the real
- * engines and are compared with known weights, round trips or exact bits.
+ * engines and are compared with known weights, round trips or exact bits. Where the exact result is
+ * known, the whole value is compared, and a refused set() or transform_to() must leave the value as
+ * it was.
  */
 #include "kel/src/core/colorvalue/public/kel_colorvalue.h"
 
@@ -10,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kel/src/core/colormatrix/testing/kel_imagetestchain.h"
 #include "kel/src/framework/base/public/kel_status.h"
@@ -35,6 +38,18 @@
     EXPECT_STREQ(job.status().message(), text);
     EXPECT_STREQ(job.status().file_name(), "kel_colorvalue");
     EXPECT_EQ(job.status().file_line(), line);
+}
+
+// Compares all attributes together, so that a wrong channel, a stale type or a leftover component
+// cannot pass unnoticed. The label tells apart the calls within one test.
+void expect_value(const char* label, const KEL_ColorValue& value, unsigned short bits,
+                  const C* type, std::initializer_list<unsigned int> components) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(value.bits(), bits);
+    EXPECT_EQ(value.color_type(), type);
+    EXPECT_EQ(value.channels(), components.size());
+    const std::vector<unsigned int> actual(value.components().begin(), value.components().end());
+    EXPECT_EQ(actual, std::vector<unsigned int>(components));
 }
 
 TEST(ColorValue, SetChecksEveryEntryAndKeepsOnePerChannel) {
@@ -45,15 +60,21 @@
         // whole call.
         EXPECT_FALSE(value.set(8, C::s_rgb(), entries(job, {10, 20, 30, 300})));
         expect_status(job, KEL_ERROR_INVALID_PARAM, "KEL_ColorValue::set()", 131);
-        EXPECT_EQ(value.color_type(), C::none());
+        expect_value("refused on an unset value", value, 0, C::none(), {});
+        EXPECT_FALSE(value.is_valid());
     }
     Job job;
     KEL_ColorValue value(job);
     ASSERT_TRUE(value.set(8, C::s_rgb(), entries(job, {10, 20, 30, 40})));
-    EXPECT_EQ(value.channels(), 3);
-    ASSERT_EQ(value.components().size(), 3u);
-    EXPECT_EQ(value.components()[2], 30u);
+    expect_value("fourth entry dropped", value, 8, C::s_rgb(), {10, 20, 30});
     EXPECT_TRUE(value.is_valid());
+    // Setting again replaces the depth and the type and leaves no RGB component behind. Both
+    // numbers are the largest that their depth can hold.
+    ASSERT_TRUE(value.set(16, C::gray(), entries(job, {65535})));
+    expect_value("16-bit maximum", value, 16, C::gray(), {65535});
+    ASSERT_TRUE(value.set(1, C::gray_reverse(), entries(job, {1})));
+    expect_value("1-bit maximum", value, 1, C::gray_reverse(), {1});
+    EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS);
 
     struct Refused {
         const char* name;
@@ -61,17 +82,22 @@
         const C* type;
         std::initializer_list<unsigned int> values;
     };
-    // Each row breaks one rule: too few entries, an unsupported depth, a value above the 1-bit
-    // maximum, or a type that stands for no colour.
+    // Each row breaks one rule: too few entries, an unsupported depth, a value above the maximum
+    // of its depth, or a type that stands for no colour.
     for (const Refused& r :
-         {Refused{"no entries", 8, C::gray(), {}}, Refused{"12 bits", 12, C::gray(), {5}},
+         {Refused{"no entries", 8, C::gray(), {}}, Refused{"two for RGB", 8, C::s_rgb(), {1, 2}},
+          Refused{"12 bits", 12, C::gray(), {5}}, Refused{"256 at 8 bits", 8, C::gray(), {256}},
+          Refused{"65536 at 16 bits", 16, C::gray(), {65536}},
           Refused{"1-bit value of 2", 1, C::gray_reverse(), {2}},
           Refused{"none", 8, C::none(), {1}}, Refused{"unknown", 8, C::unknown(), {1}}}) {
+        SCOPED_TRACE(r.name);
         // A fresh job for each row keeps an earlier row's status from satisfying the check.
         Job j;
-        KEL_ColorValue v(j);
-        EXPECT_FALSE(v.set(r.bits, r.type, entries(j, r.values))) << r.name;
-        EXPECT_EQ(j.status().file_line(), 131u) << r.name;
+        // The value is set beforehand, so a refused call that stores a part of its input shows.
+        KEL_ColorValue v(j, 8, C::s_rgb(), entries(j, {7, 8, 9}));
+        EXPECT_FALSE(v.set(r.bits, r.type, entries(j, r.values)));
+        expect_status(j, KEL_ERROR_INVALID_PARAM, "KEL_ColorValue::set()", 131);
+        expect_value("refused on a set value", v, 8, C::s_rgb(), {7, 8, 9});
     }
 }
 
@@ -79,14 +105,39 @@
     Job job;
     KEL_ColorValue value(job, 8, C::s_rgb(), entries(job, {1, 2, 3}));
     EXPECT_TRUE(value.copy_from(value));
-    EXPECT_EQ(value.components()[1], 2u);
+    expect_value("copied onto itself", value, 8, C::s_rgb(), {1, 2, 3});
     KEL_ColorValue copy(job, value);
     EXPECT_TRUE(copy == value);
+    expect_value("copy constructed", copy, 8, C::s_rgb(), {1, 2, 3});
+    // The target differs in depth, type and channel count, so an attribute that is not carried
+    // over shows.
+    KEL_ColorValue target(job, 16, C::gray(), entries(job, {500}));
+    EXPECT_TRUE(target.copy_from(value));
+    expect_value("copied over another value", target, 8, C::s_rgb(), {1, 2, 3});
+    // One differing component makes the values unequal, and the source does not follow its copy.
+    ASSERT_TRUE(target.set(8, C::s_rgb(), entries(job, {1, 2, 4})));
+    EXPECT_TRUE(target != value);
+    expect_value("source of a changed copy", value, 8, C::s_rgb(), {1, 2, 3});
     // The same numbers under another type, and below at another depth, must not compare equal.
     KEL_ColorValue other_type(job, 8, C::ycbcr(), entries(job, {1, 2, 3}));
     EXPECT_TRUE(other_type != value);
     KEL_ColorValue other_bits(job, 16, C::s_rgb(), entries(job, {1, 2, 3}));
     EXPECT_FALSE(other_bits == value);
+    // The three create() overloads, each with input that must succeed.
+    KEL_ColorValue* unset = KEL_ColorValue::create(job);
+    ASSERT_NE(unset, nullptr);
+    expect_value("created unset", *unset, 0, C::none(), {});
+    kel_destroy(unset);
+    KEL_ColorValue* built = KEL_ColorValue::create(job, 8, C::s_rgb(), entries(job, {4, 5, 6}));
+    ASSERT_NE(built, nullptr);
+    expect_value("created from attributes", *built, 8, C::s_rgb(), {4, 5, 6});
+    KEL_ColorValue* cloned = KEL_ColorValue::create(job, *built);
+    // The source goes first, so the clone must hold components of its own.
+    kel_destroy(built);
+    ASSERT_NE(cloned, nullptr);
+    expect_value("created from a value", *cloned, 8, C::s_rgb(), {4, 5, 6});
+    kel_destroy(cloned);
+    EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS);
     // 300 exceeds the 8-bit maximum of 255, so create() gives null instead of an unset value.
     KEL_ColorValue* made = KEL_ColorValue::create(job, 8, C::gray(), entries(job, {300}));
     EXPECT_EQ(made, nullptr);
@@ -98,26 +149,33 @@
     EXPECT_FALSE(empty.transform_to(C::s_rgb()));
     expect_status(job, KEL_ERROR_INVALID_OPERATION,
                   "KEL_ColorValue::transform_to() - attributes are not set!", 277);
+    expect_value("unset value refused", empty, 0, C::none(), {});
 
     Job targetless;
     KEL_ColorValue some(targetless, 8, C::gray(), entries(targetless, {5}));
     EXPECT_FALSE(some.transform_to(nullptr));
     expect_status(targetless, KEL_ERROR_INVALID_PARAM, "KEL_ColorValue::transform_to()", 271);
+    expect_value("null target refused", some, 8, C::gray(), {5});
 
     Job ok;
     KEL_ColorValue same(ok, 8, C::s_rgb(), entries(ok, {10, 20, 30}));
     ASSERT_TRUE(same.transform_to(C::s_rgb()));
-    EXPECT_EQ(same.components()[0], 10u);
+    expect_value("converted to its own type", same, 8, C::s_rgb(), {10, 20, 30});
 
     KEL_ColorValue round(ok, 8, C::s_rgb(), entries(ok, {200, 30, 90}));
     ASSERT_TRUE(round.transform_to(C::ycbcr()));
     EXPECT_EQ(round.color_type(), C::ycbcr());
+    EXPECT_EQ(round.bits(), 8);
+    ASSERT_EQ(round.components().size(), 3u);
     // The first component is the weighted sum 59.80 + 17.61 + 10.26 = 87.67, so a tolerance of 1
     // accepts 87 or 88.
     EXPECT_NEAR(round.components()[0], 0.298992944 * 200 + 0.587015974 * 30 + 0.113991082 * 90,
                 1.0);
     // Both directions round to 8 bits, so the round trip may differ by one step in each channel.
     ASSERT_TRUE(round.transform_to(C::s_rgb()));
+    EXPECT_EQ(round.color_type(), C::s_rgb());
+    EXPECT_EQ(round.bits(), 8);
+    ASSERT_EQ(round.components().size(), 3u);
     EXPECT_NEAR(round.components()[0], 200, 1);
     EXPECT_NEAR(round.components()[1], 30, 1);
     EXPECT_NEAR(round.components()[2], 90, 1);
@@ -128,10 +186,9 @@
         // show as a mismatch for one of them.
         KEL_ColorValue mono(ok, 1, C::gray_reverse(), entries(ok, {bit}));
         ASSERT_TRUE(mono.transform_to(C::gray()));
-        EXPECT_EQ(mono.bits(), 1);
-        EXPECT_EQ(mono.components()[0], 1u - bit);
+        expect_value("1-bit to gray", mono, 1, C::gray(), {1u - bit});
         ASSERT_TRUE(mono.transform_to(C::gray_reverse()));
-        EXPECT_EQ(mono.components()[0], bit);
+        expect_value("1-bit back to reversed gray", mono, 1, C::gray_reverse(), {bit});
     }
 
     // 16-bit components in host order.
@@ -139,9 +196,7 @@
     // Gray is repeated in each RGB channel. The two bytes of 0x1234 differ, so a swapped read
     // would give 0x3412 and fail.
     ASSERT_TRUE(wide.transform_to(C::s_rgb()));
-    ASSERT_EQ(wide.components().size(), 3u);
-    EXPECT_EQ(wide.components()[0], 0x1234u);
-    EXPECT_EQ(wide.components()[2], 0x1234u);
+    expect_value("16-bit gray to RGB", wide, 16, C::s_rgb(), {0x1234, 0x1234, 0x1234});
     // The conversions above share this job, so one check at the end shows that none of them left
     // an error.
     EXPECT_EQ(ok.status().ext_code(), KEL_SUCCESS);
